ReadVolumeLabel gives up on a disc's UDF label too easily. It relies on the anchor at sector 256 and on the main volume descriptor sequence, so one bad sector there loses the label or swaps it for the ISO 9660 one, although UDF keeps duplicates of both for this case. It should use those duplicates before turning to ISO 9660.

Reading a sequence should also follow a volume descriptor pointer to the next extent, and prefer the primary volume descriptor with the highest sequence number. ReadUdfVolumeLabel should still start from sector 256 and the main sequence. Reading must stay bounded on damaged images.

The label of a UDF disc is reached in two hops. The anchor volume descriptor pointer at sector 256 records where the main volume descriptor sequence lies, and a primary volume descriptor in that sequence holds the volume identifier. ReadUdfVolumeLabel makes both hops and returns empty text as soon as either fails. ReadVolumeLabel then falls through to ReadIsoVolumeLabel, so a single unreadable sector is enough to lose the UDF name.

UDF anticipates that damage. The anchor records a second extent directly after the main one, at byte 24, for a reserve copy of the sequence. The anchor itself is also duplicated: the standard asks for it in at least two of three places, namely sector 256, the last sector, and the sector 256 before the last. Apart from the tag, the present code decodes only bytes 16 to 23 of the anchor and never looks at another anchor location.

The loop over the sequence has two further gaps. A descriptor with tag identifier 3 is a volume descriptor pointer, which says that the sequence continues in another extent. The loop treats it like any uninteresting descriptor and moves on to the next sector of the same extent. It also returns at the first primary volume descriptor, whereas UDF lets a later descriptor with a higher volume descriptor sequence number supersede an earlier one.

The main design question is where the duplicates belong. The header describes ReadUdfVolumeLabel as reading the main sequence through the anchor at sector 256, and its only input is a SectorReader, which cannot say how large the disc is. The anchors near the end can only be located from the size. ReadVolumeLabel has the file descriptor and promises simply the UDF label, else the ISO 9660 one. I therefore put the recovery behind ReadVolumeLabel and leave the narrower function with its documented scope.

Both paths should still interpret a sequence in the same way. I move the loop into a helper, UdfSequenceLabel, that takes an extent, and the anchor decoding into ReadUdfAnchor, which yields the main and reserve extents. ReadUdfVolumeLabel becomes a short combination of the two. ReadVolumeLabel goes through UdfLabelWithCopies, which picks the anchor and then tries the main extent before the reserve one.

I considered having ReadVolumeLabel call ReadUdfVolumeLabel first and run the recovery only afterwards. That would read the anchor at sector 256 a second time whenever the first attempt fails, and the main sequence too when that anchor is intact. On an optical drive a damaged sector can be slow to report its error, so repeating those reads is the wrong cost to add. For the same reason the first intact anchor decides: the anchors of a disc are meant to record the same extents, so consulting the others would normally lead back to the same bad sectors.

Take an anchor whose main extent is 32768 bytes at sector 32 and whose reserve extent is 32768 bytes at sector 48. If sector 32 cannot be read, the present loop returns empty text on its first pass, and ReadVolumeLabel answers with whatever the ISO 9660 descriptors say. With the new lines UdfSequenceLabel yields nothing for the main extent, the reserve extent is read from sector 48, and its volume identifier is the answer.

For the sequence number, suppose the main sequence holds a primary volume descriptor numbered 1 with the name OLD, followed by one numbered 4 with the name NEW. The present code returns OLD, because it stops at the first match. The new loop keeps reading and returns NEW. When two numbers are equal the first descriptor stays, so a disc with a single primary descriptor, whatever its number, gives the same name as before.

Reading past the first match brings a new risk: a later sector may fail after a good label has already been found. The helper therefore leaves the loop on a failed read and returns what it has, rather than returning empty text. If nothing has been found by then, the result is still empty, which is what the present code gives in that situation.

Following pointers could also let a damaged or malicious image send the reader in circles, for example with a pointer whose extent contains the pointer itself. The present limit comes from the length of one extent, capped at kMaxDescriptors. I count every descriptor read from a sequence against kMaxDescriptors, including those reached through a pointer, so such a circle ends after 64 reads. The main and reserve sequences each have their own allowance, and the comment on the constant has to say so.

The anchors near the end need more suspicion than the one at sector 256. On an ISO-only image those sectors hold arbitrary data, and the tag checksum is just one byte. A descriptor tag also records its own sector number at byte 12, so ReadUdfAnchor requires that number to match for any location other than 256. I do not impose the check on sector 256, because the present code accepts an anchor there without it, and some images may depend on that leniency.

The size comes from lseek to the end, which is safe next to the reader because pread takes its own offset. If lseek fails, or the file is smaller than one sector, the last sector is taken as 0. Only a last sector above 256 adds the two extra locations, so the subtraction cannot wrap and a small image is treated as it is now. An image with no UDF at all costs up to two more reads before ISO 9660 gets its turn, which I find acceptable.

One result changes on purpose for callers of ReadVolumeLabel, such as DvdSource. Where the main UDF copy is damaged and the ISO 9660 label is readable, they now receive the UDF name from a duplicate. The same happens when the main sequence yields only an empty identifier and the reserve has a name. UDF already comes before ISO 9660 on an intact disc, so this makes the damaged disc agree with the intact one.

Tests with an in-memory reader can cover ReadUdfVolumeLabel: a pointer into a second extent, two primary descriptors in either order, a failed read after the first of them, and a pointer that leads to itself. The recovery needs a temporary image file passed to ReadVolumeLabel, once with the main sequence spoiled and once with sector 256 spoiled and an anchor in the last sector. A last-sector anchor whose recorded location is wrong should be ignored, so that the ISO 9660 label comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc image's volume label and makes labels usable as names. ReadVolumeLabel opens the
- * file and hands both readers one sector-reading callback. It tries UDF first, then ISO 9660,
- * where a Joliet name is preferred over the primary descriptor's. DecodeDString decodes UDF
+ * file and reads it through one sector-reading callback. It tries UDF first, including the
+ * duplicates UDF keeps of its anchor and descriptor sequence, then ISO 9660, where a Joliet name
+ * is preferred over the primary descriptor's. DecodeDString decodes UDF
  * d-string fields, and CleanLabel strips and replaces characters and cuts the result to a UTF-8
  * byte budget.
  */
@@ -15,22 +16,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace disc {
 namespace {
 
 constexpr int kSector = 2048;
-// The UDF anchor volume descriptor pointer's fixed sector.
+// The UDF anchor volume descriptor pointer's fixed sector. Its duplicates are in the last sector
+// and this many sectors before the last one.
 constexpr std::uint32_t kAnchorSector = 256;
 constexpr std::uint32_t kIsoDescriptorsStart = 16;
-// Caps the descriptors read by both readers, so a damaged image cannot make either read on for
-// long.
+// Caps the descriptors read from one UDF sequence, across all its extents, and from the ISO 9660
+// set, so a damaged image cannot make either read on for long.
 constexpr int kMaxDescriptors = 64;
+
+// Identifiers of the UDF descriptor tags the label is found through.
+constexpr int kTagPrimary = 1;
+constexpr int kTagAnchor = 2;
+constexpr int kTagPointer = 3;
+constexpr int kTagTerminating = 8;
 
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// A run of sectors as UDF descriptors record it: its length in bytes and its start sector.
+struct UdfExtent {
+    std::uint32_t length = 0;
+    std::uint32_t location = 0;
+};
+
+UdfExtent ExtentAt(const unsigned char* p) { return {Le32(p), Le32(p + 4)}; }
+
+// What an anchor records: the main volume descriptor sequence and its reserve copy.
+struct UdfAnchor {
+    UdfExtent main;
+    UdfExtent reserve;
+};
 
 // A UDF descriptor tag: its identifier when the tag's checksum holds, else 0.
 int UdfTagId(const unsigned char* tag) {
@@ -67,6 +91,66 @@
 }
 
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::optional<UdfAnchor> ReadUdfAnchor(const SectorReader& read, std::uint32_t lba) {
+    unsigned char sector[kSector];
+    if (!read(lba, sector) || UdfTagId(sector) != kTagAnchor)
+        return std::nullopt;
+    // Away from the fixed sector any data may lie, so there the tag must also name its own sector.
+    if (lba != kAnchorSector && Le32(sector + 12) != lba)
+        return std::nullopt;
+    return UdfAnchor{ExtentAt(sector + 16), ExtentAt(sector + 24)};
+}
+
+// The volume identifier from the descriptor sequence that starts in `extent`; empty when no
+// primary volume descriptor is reached. Of several the one with the highest sequence number
+// prevails, and the first among equals.
+QString UdfSequenceLabel(const SectorReader& read, UdfExtent extent) {
+    unsigned char sector[kSector];
+    QString label;
+    std::optional<std::uint32_t> prevailing;
+    std::uint32_t next = 0;
+    for (int seen = 0; seen < kMaxDescriptors && next < extent.length / kSector; ++seen) {
+        // A label found before an unreadable sector still counts.
+        if (!read(extent.location + next, sector))
+            break;
+        ++next;
+        const int id = UdfTagId(sector);
+        if (id == kTagTerminating || id == 0) // the end, or no descriptor at all
+            break;
+        if (id == kTagPointer) { // the sequence goes on in another extent
+            extent = ExtentAt(sector + 20);
+            next = 0;
+        } else if (id == kTagPrimary) {
+            const std::uint32_t number = Le32(sector + 16);
+            if (!prevailing || number > *prevailing) {
+                prevailing = number;
+                // The volume identifier, a d-string of 32 bytes.
+                label = DecodeDString(QByteArray(reinterpret_cast<const char*>(sector + 24), 32));
+            }
+        }
+    }
+    return label;
+}
+
+// The UDF label of a disc that ends with `lastSector`, read from the duplicates where the anchor
+// at the fixed sector or the main sequence gives none.
+QString UdfLabelWithCopies(const SectorReader& read, std::uint32_t lastSector) {
+    std::vector<std::uint32_t> anchors{kAnchorSector};
+    if (lastSector > kAnchorSector) {
+        anchors.push_back(lastSector);
+        anchors.push_back(lastSector - kAnchorSector);
+    }
+    for (const std::uint32_t lba : anchors) {
+        const std::optional<UdfAnchor> anchor = ReadUdfAnchor(read, lba);
+        if (!anchor)
+            continue;
+        // All anchors of a disc record the same extents, so the first intact one decides.
+        const QString label = UdfSequenceLabel(read, anchor->main);
+        return label.isEmpty() ? UdfSequenceLabel(read, anchor->reserve) : label;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,24 +172,8 @@
 }
 
 QString ReadUdfVolumeLabel(const SectorReader& read) {
-    unsigned char sector[kSector];
-    if (!read(kAnchorSector, sector) || UdfTagId(sector) != 2)
-        return {};
-    // Extent length and start sector of the main volume descriptor sequence, as the anchor records
-    // them.
-    const std::uint32_t length = Le32(sector + 16);
-    const std::uint32_t location = Le32(sector + 20);
-    const std::uint32_t count = std::min<std::uint32_t>(length / kSector, kMaxDescriptors);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!read(location + i, sector))
-            return {};
-        const int id = UdfTagId(sector);
-        if (id == 1) // primary volume descriptor: the volume identifier, a d-string of 32 bytes
-            return DecodeDString(QByteArray(reinterpret_cast<const char*>(sector + 24), 32));
-        if (id == 8 || id == 0) // terminating descriptor, or no descriptor at all
-            break;
-    }
-    return {};
+    const std::optional<UdfAnchor> anchor = ReadUdfAnchor(read, kAnchorSector);
+    return anchor ? UdfSequenceLabel(read, anchor->main) : QString();
 }
 
 QString ReadIsoVolumeLabel(const SectorReader& read) {
@@ -143,7 +211,11 @@
         // A sector counts as read only when all 2048 bytes arrive.
         return ::pread(fd, sector, kSector, off_t(lba) * kSector) == kSector;
     };
-    QString label = ReadUdfVolumeLabel(read);
+    // The last whole sector, from which the duplicate anchors are located; 0 when the size is
+    // unknown.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const std::uint32_t lastSector = size >= kSector ? std::uint32_t(size / kSector - 1) : 0;
+    QString label = UdfLabelWithCopies(read, lastSector);
     if (label.isEmpty())
         label = ReadIsoVolumeLabel(read);
     ::close(fd);
